Two tests of the entry text write out the CR LF after each input line by hand, so the page content under test is hard to pick out. Their input should read as a list of lines, while the bytes tested and the expected texts stay the same.

LinesAreJoinedWithNothingBetweenThem and CommasBlanksAndQuotesStay both build page bytes with literal "\r\n" sequences inside the strings. The first test has three of them and the table of cases has seven. In the table they sit next to the commas, blanks and escaped quotes that the cases are about. The last case is the hardest to read: its three lines run together as "say \"1\",,2\r\n#3\r\n42\r\n", and one has to split them mentally to see why the text ends in "#342".

PageLines.h already has joinLines, which takes a vector of lines and appends "\r\n" to each one. I use it in both tests, so the first element of each case becomes a std::vector<std::string> and the loop passes joinLines(lines) to entryOf. Appending "\r\n" to a plain string in the loop would shorten most cases too, but the inner line ends of the last case would still be embedded in its string. A second helper in the fixture would only wrap a function that exists.

The bytes reaching entryOf do not change. For {"<tr>", "<td>", "</td>"}, joinLines gives "<tr>\r\n<td>\r\n</td>\r\n", exactly the present literal, and the expected text is still "<tr><td></td>". For the lines say "1",,2 then #3 then 42, it gives the same three terminated lines as now, and the expectation remains say "1",,2#342. The leading and trailing blanks of "  lead and trail  " also survive, because joinLines does not trim.

joinLines can only produce lines that are all properly terminated, so it does not suit input with stray or missing line ends. OnlyCrLfPairsAreLineEnds is about that distinction, so it should keep its raw bytes. The single-line cases need their own inner braces to form a one-element vector. No new case is needed, since every present input and expected text is kept.

@@ -30,21 +30,21 @@
 
 TEST_F(EntryTextTest, LinesAreJoinedWithNothingBetweenThem)
 {
-    EXPECT_EQ(entryOf("<tr>\r\n<td>\r\n</td>\r\n"), "<tr><td></td>");
+    EXPECT_EQ(entryOf(joinLines({"<tr>", "<td>", "</td>"})), "<tr><td></td>");
 }
 
 TEST_F(EntryTextTest, CommasBlanksAndQuotesStay)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {kTipGbk + "\r\n", "友情提示:鼠标移动到头像上可以出现他的名字,点击头像可以去他的主页"},
-        {"alt='" + kNameLabelGbk + "Wang, Wei'\r\n", "alt='姓名: Wang, Wei'"},
-        {"<table  border='0' cellspacing='0' cellpadding='0' align='center'>\r\n",
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{kTipGbk}, "友情提示:鼠标移动到头像上可以出现他的名字,点击头像可以去他的主页"},
+        {{"alt='" + kNameLabelGbk + "Wang, Wei'"}, "alt='姓名: Wang, Wei'"},
+        {{"<table  border='0' cellspacing='0' cellpadding='0' align='center'>"},
          "<table  border='0' cellspacing='0' cellpadding='0' align='center'>"},
-        {"  lead and trail  \r\n", "  lead and trail  "},
-        {"say \"1\",,2\r\n#3\r\n42\r\n", "say \"1\",,2#342"},
+        {{"  lead and trail  "}, "  lead and trail  "},
+        {{"say \"1\",,2", "#3", "42"}, "say \"1\",,2#342"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(entryOf(bytes), text);
+    for (const auto& [lines, text] : cases)
+        EXPECT_EQ(entryOf(joinLines(lines)), text);
 }
 
 TEST_F(EntryTextTest, OnlyCrLfPairsAreLineEnds)
